In a narrow list box, an entry wider than its row is simply clipped at the right edge, often through the middle of a letter. Nothing tells the reader that more text follows, so two long names that differ only at the end look the same and complete. When the list box draws such an entry itself, it should end in "..." after the last whole character that leaves room for it. Entries that fit should look as they do now. So should rows too narrow for even one character and the dots. The stored text must stay unchanged.

DrawItem takes the string from DisplayText and passes it to TextRect with the row rectangle, starting 2 pixels from the left edge. It never measures the width of the text. The only measurement is TextHeight, for the vertical position. A string wider than the row therefore runs on until the rectangle clips it, and the row looks the same whether the name ends there or continues for another thirty characters.

The shortening belongs in DrawItem, because that is where the canvas, its font and the actual row rectangle are all known. DisplayText would be the wrong place: it is a const function that receives only an index, so it knows neither the width nor the canvas. Shortening the entries themselves would be worse. The application builds file paths from Item(i), so a name with dots in it would point to a file that does not exist. Only the local string that gets painted may change.

The Windows layer does offer DrawTextA with DT_END_ELLIPSIS. I prefer to stay with the canvas, because DrawItem already sets its brush style and font colour through TCanvas, and TextRect draws with those settings. A raw call on the handle would depend on the right font and colours being selected in the device context at that moment. Measuring with TextWidth and drawing with TextRect keeps both steps on the same canvas object.

To find the cut, I first measure the whole string and return it untouched if it fits. Otherwise I do a binary search over byte lengths, measuring each candidate together with the dots. Measuring the pair matters, because a beginning that fits alone may not leave room for the dots. Removing one character at a time would be simpler, but a long name in a narrow box would then need a measurement per removed character on every paint. The search needs only a handful, and entries that fit cost a single measurement. It assumes that a longer beginning is never narrower, which is reasonable for ordinary text.

Take a row from x = 2 to x = 103 and a font in which each character is 6 pixels wide. The text starts at 4, which leaves 99 pixels. "rapport-annuel-2003" has 19 characters and needs 114 pixels, so today the row shows "rapport-annuel-2" and half of the following "0". With the dots, 16 characters fit in 96 pixels, so the row shows "rapport-annue...". A name of 16 characters also needs 96 pixels and is drawn whole, exactly as before.

The strings are UTF-8, so a byte position can fall inside a character. An "é" is stored as the two bytes C3 A9, and cutting between them would leave an invalid byte before the dots. Each candidate position is therefore moved back to the start of the character it falls in. This works on code points, so an accent stored as a separate combining mark could still lose its place behind its letter. That only affects the last visible letter, and I accept it.

Very narrow rows need a rule of their own. If not even one character fits beside the dots, a row of bare dots would tell the reader less than a clipped first letter, so the full text goes to TextRect and is clipped as it is today. An empty entry also passes through safely, even if the available width is negative: the search has no range to examine and the empty string comes back. The 2-pixel indent now matters both for the available width and for the drawing position, so it gets a name to keep the two in step.

A test should pin down that Item still returns the full string after painting an entry that is too wide, and that an entry exactly as wide as the space is drawn without dots. It should also cover a name with accented letters near the cut and a box too narrow for the dots. Derived list boxes that override DrawItem keep their own drawing, and it still has to be checked which of them do. Because the text is fitted afresh whenever a row is drawn, there is no stored short form to update when the font or the width changes.

@@ -5,7 +5,8 @@
  * path without the click. The text list, itemIndex_ (-1 for no selection) and topIndex_ (first row
  * shown) are the shared state. Code that changes the entries corrects itemIndex_ first and then
  * calls ItemsChanged, which pulls topIndex_ back into range and repaints. Layout is computed
- * afresh from the bounds, row height and entry count, so painting and hit testing agree.
+ * afresh from the bounds, row height and entry count, so painting and hit testing agree. DrawItem
+ * shortens an entry too wide for its row on the screen only; the stored text stays whole.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/framework/ListBox.h"
@@ -22,10 +23,39 @@
 constexpr DWORD kTypeAheadMs = 1000;
 // Lines one wheel notch scrolls.
 constexpr int kWheelLines = 3;
+// Pixels between the left edge of a row and its text.
+constexpr int kTextIndent = 2;
+// Ends the shown text of an entry that is too wide for its row.
+constexpr char kEllipsis[] = "...";
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   return CompareText(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
+}
+
+// Moves a byte position in UTF-8 text back to the start of the character it falls in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Returns the text itself when it fits into `width` pixels, otherwise its longest beginning that
+// fits together with the ellipsis. When not even one character fits beside the ellipsis, the text
+// comes back whole and is left to the clipping, which then shows more than bare dots would.
+std::string FitText(TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  // A binary search over byte counts: a beginning of `fits` bytes has room beside the ellipsis (0
+  // is taken to), one of `tooLong` bytes has not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    std::string shown = text.substr(0, CharacterStart(text, middle)) + kEllipsis;
+    if (canvas->TextWidth(shown) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  size_t cut = CharacterStart(text, fits);
+  if (cut == 0) return text;
+  return text.substr(0, cut) + kEllipsis;
 }
 
 }  // namespace
@@ -295,11 +325,12 @@
   c->FillRect(rect);
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(selected ? clHighlightText : (Enabled() ? Font()->Color() : clGrayText));
-  std::string text = DisplayText(index);
+  int left = rect.left + kTextIndent;
+  std::string text = FitText(c, DisplayText(index), rect.right - left);
   // Centres on the height of a fixed sample, so the text sits at the same level in each row
   // whatever its letters.
   int y = rect.top + (rect.bottom - rect.top - c->TextHeight("Ag")) / 2;
-  c->TextRect(rect, rect.left + 2, y, text);
+  c->TextRect(rect, left, y, text);
 }
 
 void TCustomListBox::Paint() {
